The table of cell-parser cases has no rows for maps from int to float or from text to text, although the skill, buff and award tables store such cells. A regression in either parser would pass this table unnoticed. The other maps with a text key or text value have just one successful row apiece. The separators are also always passed in the same roles, and the optional error argument is always given. Please cover both missing map kinds, add failing and empty-value cases for those thinly covered maps, and check swapped separators and calls without an error string.

The table drives each row through the parser that its Parser value selects, and the enum has no value for a map from int to float or from text to text. The variant behind want has no alternative for those two results either. So no row can reach GetDictIntFloat or GetDictStringString, however the cells are written. The enum and the variant have to grow before any case can be stated.

Both parsers matter to the program. SheetGenCommonFunc declares them next to the four map parsers that the table does reach. The Attrs column of the Skill and Buff tables is a map from int to float, and the random column of Award is a map from text to text. If one of these parsers mixed up key and value, or accepted a repeated key, the damage would appear in game data and not in this table.

The neighbouring map kinds are covered thinly. DictIntString has the single cell "3", DictStringInt has "|a;1", and DictStringFloat has the sprintTime cell, and all three rows succeed. None of them shows a text-keyed map refusing a bad number, or any of these maps refusing a repeated key. I want failing rows there too, because a parser that accepts too much is as wrong as one that accepts too little.

The comment above the table states the rules I can build on. A missing value gives zero or empty text, a number that is announced and left out fails, a repeated key is refused, and parts past the second are dropped. These rules are worded for map cells in general. The parsers probably share one template, but I have not confirmed that, so each kind gets its own rows for the rules that apply to it.

One consequence of those rules deserves a sentence of its own. The comment says that an announced but missing number fails, and leaves the reader to infer what happens to a text. A text value can be empty, so "a;" should read the same as "a". I add that to the comment and pin it with "3;" for int to text and with "a;" for text to text. The cell "a;" must still fail for text to float, so the same cell has two outcomes that depend on the value type.

Take the cell "1;1,000.5" as an example. Under the present lines no Parser value leads it to GetDictIntFloat, so nothing is checked. With the new value and the IntFloat alternative, the row expects the single entry {1, 1000.5f}. It shows that the value half follows the ParseFloat rule that a "," between digits before the point is ignored. The number 1000.5 is exact in a float, so a plain EXPECT_EQ is enough.

Take "1;0.5|" as a second example. The last entry is empty, so by the rule in the comment it becomes a zero key with a zero value. The new row therefore expects {1, 0.5f} followed by {0, 0.0f}. The text counterpart "a;b|" expects {"a", "b"} and then a pair of two empty texts. A parser that skipped empty entries would fail both rows, while today neither cell is tried against these two parsers.

The int-to-float rows also need failures that tell key rules from value rules. The cell "1.5;2" must fail because the key is an int, even though 1.5 would be a valid value. The cell "1;1e39" must fail because the value is beyond the float range. The cell "1;" lacks its announced number, and "1;0.5|1;2" repeats a key. The successful cell "2;1|1;2" has its keys in descending order, so a result sorted by key would be noticed.

For text to text nothing in a cell can be malformed as a number, so a repeated key is the failure I can state. "a;b|a;c" repeats "a", and "|" repeats the empty key. I also include "1;0.5", which must stay the two texts "1" and "0.5". That row guards against the parser treating digits specially. Award keeps both halves of random as text, so this is the behaviour its readers rely on.

The switch needs two more cases, and I write them in the same form as the existing ones. Each calls the parser with '|' and ';', asserts that has_value matches ok, and compares Entries with the expected vector when ok is true. I considered folding all the cases into one generic helper, since they repeat each other. That would rewrite checks that work today and make it harder to see that none was loosened, so I leave the switch in its present shape.

Comparing through Entries stays the right choice for the new kinds. It turns the OrderedDict into a vector of pairs in iteration order, so a failure prints readable pairs and the order is checked along with the contents. The two new aliases, IntFloat and StrStr, name those vector types as the existing aliases do. The new alternatives are distinct types, so std::get by type stays unambiguous.

The table has another blind spot that more rows cannot remove. The map cases in the switch pass '|' and ';' in fixed roles, so a parser that ignored its split arguments and used those two characters directly would pass. A separate test swaps the roles. With ';' between entries and '|' between key and value, "1|10;2|20" must give {1, 10} and {2, 20}. All nine list and map parsers go through it, because each takes its own split arguments.

Swapped roles also give a telling result for a familiar cell. "1;10|2;20" split first on ';' has the entries "1", "10|2" and "20", so the expected pairs are {1, 0}, {10, 2} and {20, 0}. With the usual roles the same cell gives {1, 10} and {2, 20}. For lists, "a;b|c" split on '|' must keep "a;b" whole. These expectations follow from the arguments alone and need no new rule.

That test also leaves out the error argument, which the header defaults to nullptr. Successful calls show little about a null pointer, so I add two malformed cells as well: "1;2" as a list split on '|', and "1|x" as a map from int to float. Both must return no value and must not write through the pointer. I keep has_value in an ASSERT before each dereference, as the table does, since reading an empty optional is undefined.

@@ -19,6 +19,8 @@
 using IntStr = std::vector<std::pair<std::int32_t, std::string>>;
 using StrInt = std::vector<std::pair<std::string, std::int32_t>>;
 using StrFloat = std::vector<std::pair<std::string, float>>;
+using IntFloat = std::vector<std::pair<std::int32_t, float>>;
+using StrStr = std::vector<std::pair<std::string, std::string>>;
 
 // Picks the parser function a row runs through. The switch in the test ties each value to one type
 // inside CellCase::want, so a new value needs a case there and, for a new result type, a new
@@ -31,6 +33,8 @@
   DictIntString,
   DictStringInt,
   DictStringFloat,
+  DictIntFloat,
+  DictStringString,
   Int,
   Float
 };
@@ -42,7 +46,7 @@
   std::string cell;
   bool ok;
   std::variant<std::monostate, IntList, FloatList, StrList, IntInt, IntStr, StrInt, StrFloat,
-               std::int32_t, float>
+               IntFloat, StrStr, std::int32_t, float>
       want;
 };
 
@@ -81,8 +85,8 @@
   // Map cells split on '|' into entries, then on ';' into key and value. In "1;10|" the second
   // entry is empty and becomes {0, 0}; "|" has two such entries, so key 0 would come twice, which
   // is refused as in "1;10|1;20". A missing value gives zero or empty text, but a number that is
-  // announced and left out, as in "1;", fails. Parts past the second are dropped: "1;2;3" keeps
-  // {1, 2}.
+  // announced and left out, as in "1;", fails. A text left out is just empty, so where the value
+  // is a text "a;" reads like "a". Parts past the second are dropped: "1;2;3" keeps {1, 2}.
   const std::vector<CellCase> cases = {
       // Lists of int: one value without separator, empty parts skipped.
       {Parser::ListInt, "5", true, IntList{5}},
@@ -121,6 +125,32 @@
       {Parser::DictStringInt, "|a;1", true, StrInt{{"", 0}, {"a", 1}}},
       {Parser::DictStringFloat, "sprintTime;0.25|sprintDistance;4", true,
        StrFloat{{"sprintTime", 0.25f}, {"sprintDistance", 4.0f}}},
+      {Parser::DictIntString, "3;", true, IntStr{{3, ""}}},
+      {Parser::DictIntString, "3;a|3;b", false, {}},
+      {Parser::DictStringInt, "a;1.5", false, {}},
+      {Parser::DictStringFloat, "a;", false, {}},
+      {Parser::DictStringFloat, "a;1|a;2", false, {}},
+      // Int to float: the key follows the int rules, the value the float rules.
+      {Parser::DictIntFloat, "1;0.5|2;-4", true, IntFloat{{1, 0.5f}, {2, -4.0f}}},
+      {Parser::DictIntFloat, "2;1|1;2", true, IntFloat{{2, 1.0f}, {1, 2.0f}}},  // not sorted
+      {Parser::DictIntFloat, "1", true, IntFloat{{1, 0.0f}}},
+      {Parser::DictIntFloat, "1;1,000.5", true, IntFloat{{1, 1000.5f}}},
+      {Parser::DictIntFloat, "1;0.5;3", true, IntFloat{{1, 0.5f}}},
+      {Parser::DictIntFloat, "1;0.5|", true, IntFloat{{1, 0.5f}, {0, 0.0f}}},
+      {Parser::DictIntFloat, "1;", false, {}},
+      {Parser::DictIntFloat, "1.5;2", false, {}},
+      {Parser::DictIntFloat, "1;1e39", false, {}},
+      {Parser::DictIntFloat, "1;0.5|1;2", false, {}},
+      // Text to text: digits stay text, and only a repeated key is refused here.
+      {Parser::DictStringString, "a;b|c;d", true, StrStr{{"a", "b"}, {"c", "d"}}},
+      {Parser::DictStringString, "1;0.5", true, StrStr{{"1", "0.5"}}},
+      {Parser::DictStringString, "a", true, StrStr{{"a", ""}}},
+      {Parser::DictStringString, "a;", true, StrStr{{"a", ""}}},
+      {Parser::DictStringString, ";b", true, StrStr{{"", "b"}}},
+      {Parser::DictStringString, "a;b;c", true, StrStr{{"a", "b"}}},
+      {Parser::DictStringString, "a;b|", true, StrStr{{"a", "b"}, {"", ""}}},
+      {Parser::DictStringString, "a;b|a;c", false, {}},
+      {Parser::DictStringString, "|", false, {}},
       // Numbers.
       {Parser::Int, " 42\t", true, std::int32_t{42}},
       {Parser::Int, "+", false, {}},
@@ -213,6 +243,22 @@
         }
         break;
       }
+      case Parser::DictIntFloat: {
+        auto r = SheetGenCommonFunc::GetDictIntFloat(c.cell, '|', ';', &error);
+        ASSERT_EQ(r.has_value(), c.ok) << error;
+        if (c.ok) {
+          EXPECT_EQ(Entries(*r), std::get<IntFloat>(c.want));
+        }
+        break;
+      }
+      case Parser::DictStringString: {
+        auto r = SheetGenCommonFunc::GetDictStringString(c.cell, '|', ';', &error);
+        ASSERT_EQ(r.has_value(), c.ok) << error;
+        if (c.ok) {
+          EXPECT_EQ(Entries(*r), std::get<StrStr>(c.want));
+        }
+        break;
+      }
       case Parser::Int: {
         auto r = SheetGenCommonFunc::ParseInt(c.cell, &error);
         ASSERT_EQ(r.has_value(), c.ok) << error;
@@ -234,6 +280,48 @@
       EXPECT_FALSE(error.empty());
     }
   }
+}
+
+// The table above always splits on '|' first and ';' second. Here the two change places, so a
+// parser that ignores its split arguments fails. The error argument is left at its default.
+TEST(CellParsers, SeparatorsComeFromTheCaller) {
+  const auto ints = SheetGenCommonFunc::GetListInt("1|2", '|');
+  ASSERT_TRUE(ints.has_value());
+  EXPECT_EQ(*ints, (IntList{1, 2}));
+  const auto floats = SheetGenCommonFunc::GetListFloat("1.5|2", '|');
+  ASSERT_TRUE(floats.has_value());
+  EXPECT_EQ(*floats, (FloatList{1.5f, 2.0f}));
+  const auto texts = SheetGenCommonFunc::GetListString("a;b|c", '|');
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(*texts, (StrList{"a;b", "c"}));
+
+  const auto intInt = SheetGenCommonFunc::GetDictIntInt("1|10;2|20", ';', '|');
+  ASSERT_TRUE(intInt.has_value());
+  EXPECT_EQ(Entries(*intInt), (IntInt{{1, 10}, {2, 20}}));
+  const auto intFloat = SheetGenCommonFunc::GetDictIntFloat("1|0.5;2|4", ';', '|');
+  ASSERT_TRUE(intFloat.has_value());
+  EXPECT_EQ(Entries(*intFloat), (IntFloat{{1, 0.5f}, {2, 4.0f}}));
+  const auto intStr = SheetGenCommonFunc::GetDictIntString("1|a;2|b", ';', '|');
+  ASSERT_TRUE(intStr.has_value());
+  EXPECT_EQ(Entries(*intStr), (IntStr{{1, "a"}, {2, "b"}}));
+  const auto strInt = SheetGenCommonFunc::GetDictStringInt("a|1;b|2", ';', '|');
+  ASSERT_TRUE(strInt.has_value());
+  EXPECT_EQ(Entries(*strInt), (StrInt{{"a", 1}, {"b", 2}}));
+  const auto strFloat = SheetGenCommonFunc::GetDictStringFloat("a|0.5;b|4", ';', '|');
+  ASSERT_TRUE(strFloat.has_value());
+  EXPECT_EQ(Entries(*strFloat), (StrFloat{{"a", 0.5f}, {"b", 4.0f}}));
+  const auto strStr = SheetGenCommonFunc::GetDictStringString("a|b;c|d", ';', '|');
+  ASSERT_TRUE(strStr.has_value());
+  EXPECT_EQ(Entries(*strStr), (StrStr{{"a", "b"}, {"c", "d"}}));
+
+  // A cell written for the usual roles falls into the entries "1", "10|2" and "20".
+  const auto swapped = SheetGenCommonFunc::GetDictIntInt("1;10|2;20", ';', '|');
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(Entries(*swapped), (IntInt{{1, 0}, {10, 2}, {20, 0}}));
+
+  // A malformed cell gives no value even when nobody asks why.
+  EXPECT_FALSE(SheetGenCommonFunc::GetListInt("1;2", '|').has_value());
+  EXPECT_FALSE(SheetGenCommonFunc::GetDictIntFloat("1|x", ';', '|').has_value());
 }
 
 // Each primitive: the bytes it is given, what it reads and how far it moves.
